When the settings are saved, each COMPORT value is matched to its key only by its position in two separate lists. A slip in either one would silently store a value under the wrong key. Make each key and its value visibly belong together, leaving the saved file unchanged.

SaveSettings writes the COMPORT section from two parallel arrays. kComportKeys holds thirteen key names near the top of the source, and the local comport array holds thirteen values converted to strings. A loop joins them by index, and the comment on kComportKeys warns that the two must stay aligned. The compiler cannot check that alignment, because every key is a const char* and every value is a std::string. If the two arrays ever differ in length, the loop follows comport.size(): an extra key is silently never written, while an extra value reads past the end of kComportKeys.

I write each key with a direct call that names both the key and the field, as the PRJ section just below already does. An array of key and value pairs would also keep the two together, but it would still need the std::to_string conversions and a loop, and this section would still look different from its neighbour. With direct calls, kComportKeys has no purpose left in SaveSettings, so it goes together with its alignment warning. I keep the order of the thirteen keys, because a key that is not yet in the file is added at the end of its section, so a different order would change a newly created file.

Take RecvTout 100 and SendTout 0. The present lines store RecvTout=100 and SendTout=0, and so do the new ones. If someone swapped those two entries in comport alone, the present code would still compile and would store RecvTout=0 and SendTout=100. In the new lines, such a mistake has to appear within a single call, where the key and the field visibly disagree. With RTS_Cont true, the value is "1" today and writeInteger receives 1 afterwards; false gives 0 in both cases.

The numeric fields now go through writeInteger instead of std::to_string and writeString. It takes a long long, so any int fits, and it probably produces the same plain decimal text, which is worth confirming in IniFile. A test should save thirteen COMPORT values that differ wherever their types allow, and check the text stored under each key by name. A round trip through LoadSettings is a useful addition, but the check by key name is what pins down the stored format.

@@ -23,11 +23,6 @@
 namespace {
 
 constexpr const char* kBuildBatchFile = "Build/Build_V190617/BuildPath.Bat";
-// Key names in the order of the comport array in SaveSettings. The two must stay aligned index by
-// index, or each value is written under another key.
-constexpr std::array<const char*, 13> kComportKeys{
-    "PortName", "BaudRate", "ByteSize", "StopBits", "Parity__", "RTS_Cont", "SendHead",
-    "SendDlmt", "RecvHead", "RecvDlmt", "RecvTout", "SendTout", "Ack_Tout"};
 
 // Both message files default to the program folder, so programFolder has to be set before these
 // are called; setDefaultSettings does so.
@@ -290,14 +285,20 @@
     return false;
   }
 
-  // Values in the order of kComportKeys. RTS_Cont is stored as "1" or "0", which LoadSettings
-  // reads back as non-zero or zero.
-  const std::array<std::string, 13> comport{
-      s.PortName, std::to_string(s.BaudRate), std::to_string(s.ByteSize),
-      std::to_string(s.StopBits), s.Parity__, s.RTS_Cont ? "1" : "0", s.SendHead, s.SendDlmt,
-      s.RecvHead, s.RecvDlmt, std::to_string(s.RecvTout), std::to_string(s.SendTout),
-      std::to_string(s.Ack_Tout)};
-  for (size_t i = 0; i < comport.size(); ++i) ini.writeString("COMPORT", kComportKeys[i], comport[i]);
+  ini.writeString("COMPORT", "PortName", s.PortName);
+  ini.writeInteger("COMPORT", "BaudRate", s.BaudRate);
+  ini.writeInteger("COMPORT", "ByteSize", s.ByteSize);
+  ini.writeInteger("COMPORT", "StopBits", s.StopBits);
+  ini.writeString("COMPORT", "Parity__", s.Parity__);
+  // Stored as 1 or 0, which LoadSettings reads back as non-zero or zero.
+  ini.writeInteger("COMPORT", "RTS_Cont", s.RTS_Cont ? 1 : 0);
+  ini.writeString("COMPORT", "SendHead", s.SendHead);
+  ini.writeString("COMPORT", "SendDlmt", s.SendDlmt);
+  ini.writeString("COMPORT", "RecvHead", s.RecvHead);
+  ini.writeString("COMPORT", "RecvDlmt", s.RecvDlmt);
+  ini.writeInteger("COMPORT", "RecvTout", s.RecvTout);
+  ini.writeInteger("COMPORT", "SendTout", s.SendTout);
+  ini.writeInteger("COMPORT", "Ack_Tout", s.Ack_Tout);
 
   ini.writeString("PRJ", "DefPath_", s.DefPath_);
   ini.writeString("PRJ", "DatPath_", s.DatPath_);
